When a player says the sound is missing, the log gives too little to go on. A failed music or effect load logs only the asset name, not the path the device was asked to open, so a bad lookup and a bad file look the same. Pausing for the background and resuming afterwards log nothing, so a clip that stays silent on return goes unexplained. Failed loads should also show the resolved path when it differs from the name. Each background switch that finds clips held, and each return with clips to resume, should log what happened. Playback must stay as it is.

The present code says little about why a sound is absent. Both playBackgroundMusic() and playEffect() pass resolveAudioPath(path) straight into play(), and on AudioDevice::kNoClip they log only path. That is the name the caller used, not the string the device received. The device returns kNoClip for a missing file and for an unreadable one alike, so the resolved path is the first thing I want when I read such a line.

The other silent area is the background switch. suspendForBackground() pauses what is playing and records it in suspended_, and resumeFromBackground() goes through that list and leaves it to the resume methods to pass over some handles. Neither function logs anything. If music stays quiet after the app returns, the log cannot show whether it was already paused beforehand, whether its clip had gone, or whether it was resumed and the fault lies elsewhere. The first case is a realistic one, because GameScene pauses music and effects itself.

For the load failures I keep the resolved path in a local, so that the string given to the device is the same string that reaches the log. A small helper in the anonymous namespace, describePath(), appends it only when it differs from the name. Appending it unconditionally would be simpler, but the resolver is the identity until the host installs a lookup, so the line would often print one string twice. It would also alter a message that a log sink may be comparing. As an example, suppose playEffect("e1.wav") fails and the resolver turns that name into "/data/e1.wav". The present line is "audio: cannot play effect e1.wav", and the new one is "audio: cannot play effect e1.wav (resolved to '/data/e1.wav')". With an identity resolver the text does not change. The quotes keep an empty result recognisable.

For the background switch I want one summary line in each direction rather than one line per clip, because effects can be numerous. The music state has to be read before pauseBackgroundMusic() runs, since afterwards a track paused just now probably looks the same as one that was paused earlier. Effects are counted in the loop that pauses them, and the remainder of effects_ is what was already paused. With music and effect 7 playing and effect 5 paused, nothing is logged today. The new line is "audio: background, music paused now, effects 1 paused now, 1 already paused".

I write that line whenever the channel holds a clip, even if the call pauses nothing. Restricting it to calls that pause something would drop the case where the game had already paused everything, and that case explains silence on return. The cost is that a second call in a row logs again, this time with all clips already paused, which is accurate. With no music and no effects there is nothing to report, so the function returns without logging.

On return, each handle has one of three outcomes: it is resumed, it is gone because it is neither music_ nor in effects_, or it is already playing. I work this out before calling the resume methods, because they probably clear the paused flag I need to read. Changing those methods to return a bool would avoid the second check, but they are declared in the header and I want to leave that alone. The calls themselves stay in place, so playback does not depend on the counting. If the music and effect 7 were suspended and effect 7 has left effects_ by then, the line is "audio: foreground, resumed 1 of 2 clips, 1 gone, 0 already playing".

One oddity is a clip that is suspended, resumed by the game and then suspended again before the foreground returns. Its handle is in suspended_ twice, so the first entry counts as resumed and the second as already playing. The total therefore counts list entries, which I accept because it reflects what the loop does. An empty list logs nothing.

Tests can read the lines through setLogSink(). They should pin the failure text with an identity resolver and with one that changes the name, and both summary lines for the mix of music, effect 7 and effect 5. A further case should remove a suspended effect before the return and expect it under gone. An idle channel should log nothing in either direction.

@@ -16,6 +16,11 @@
 namespace {
 MusicChannel* g_channel = nullptr;
 float clampVolume(float v) { return v < 0.f ? 0.f : v > 1.f ? 1.f : v; }
+
+// For the log: the name the caller gave, with the path the device got when the two differ.
+std::string describePath(const std::string& path, const std::string& resolved) {
+    return path == resolved ? path : path + " (resolved to '" + resolved + "')";
+}
 }  // namespace
 
 MusicChannel* MusicChannel::getInstance() {
@@ -43,9 +48,11 @@
     // kNoClip.
     stopBackgroundMusic();
     ensureAudioFrame();
-    music_ = getAudioDevice()->play(resolveAudioPath(path), AudioDevice::Kind::Music, loop, musicVolume_);
+    const std::string resolved = resolveAudioPath(path);
+    music_ = getAudioDevice()->play(resolved, AudioDevice::Kind::Music, loop, musicVolume_);
     musicPaused_ = false;
-    if (music_ == AudioDevice::kNoClip) log("audio: cannot play music %s", path.c_str());
+    if (music_ == AudioDevice::kNoClip)
+        log("audio: cannot play music %s", describePath(path, resolved).c_str());
 }
 
 void MusicChannel::stopBackgroundMusic() {
@@ -80,10 +87,11 @@
 
 int MusicChannel::playEffect(const std::string& path, bool loop) {
     ensureAudioFrame();
+    const std::string resolved = resolveAudioPath(path);
     AudioDevice::Handle h =
-        getAudioDevice()->play(resolveAudioPath(path), AudioDevice::Kind::Effect, loop, effectsVolume_);
+        getAudioDevice()->play(resolved, AudioDevice::Kind::Effect, loop, effectsVolume_);
     if (h == AudioDevice::kNoClip) {
-        log("audio: cannot play effect %s", path.c_str());
+        log("audio: cannot play effect %s", describePath(path, resolved).c_str());
         return 0;
     }
     effects_[h] = false;
@@ -151,6 +159,10 @@
 // paused, the list gets the music and 7, and 5 stays paused on return. A second call finds nothing
 // playing and adds nothing.
 void MusicChannel::suspendForBackground() {
+    // Read before the pause below, which would make every track look already paused.
+    const char* musicState = "none";
+    if (music_ != AudioDevice::kNoClip) musicState = musicPaused_ ? "already paused" : "paused now";
+    int effectsPaused = 0;
     if (isBackgroundMusicPlaying()) {
         pauseBackgroundMusic();
         suspended_.push_back(music_);
@@ -159,20 +171,38 @@
         if (e.second) continue;
         pauseEffect(e.first);
         suspended_.push_back(e.first);
-    }
+        ++effectsPaused;
+    }
+    // Logged even when this call paused nothing: clips already paused stay silent on return, and
+    // the line is there to explain that.
+    if (music_ == AudioDevice::kNoClip && effects_.empty()) return;
+    log("audio: background, music %s, effects %d paused now, %d already paused", musicState, effectsPaused,
+        static_cast<int>(effects_.size()) - effectsPaused);
 }
 
 void MusicChannel::resumeFromBackground() {
     auto suspended = std::move(suspended_);
     suspended_.clear();
+    int resumed = 0;
+    int gone = 0;
     // A clip that was stopped or resumed in the meantime is passed over by the checks in the
     // resume methods.
     for (AudioDevice::Handle h : suspended) {
+        // Counted first, since the resume methods clear the paused flags read here.
+        auto it = effects_.find(h);
+        if (h != music_ && it == effects_.end())
+            ++gone;
+        else if (h == music_ ? musicPaused_ : it->second)
+            ++resumed;
         if (h == music_)
             resumeBackgroundMusic();
         else
             resumeEffect(h);
     }
+    if (suspended.empty()) return;
+    const int total = static_cast<int>(suspended.size());
+    log("audio: foreground, resumed %d of %d clips, %d gone, %d already playing", resumed, total, gone,
+        total - resumed - gone);
 }
 
 }  // namespace engine
